The simulated ad service has one mode for all units, so a run cannot have one unit fail while the others work. A failed load in load-fail mode is always no_fill, and a failed show in show-fail mode is always show_failed.

In test mode, let a unit id carry its own outcome after a "?", joined by "&":
- load= or show= with an error name
- end= with a completion name, ending the show at once without the overlay
- "ok" for any of them, to undo the mode

Banners follow load=. Listeners still get the whole id, and ids without valid options behave as today.

The mode is consulted for individual units in two places. `load_refused` compares `mode_` with `AdsMode::load_fail`, and `show` compares it with `AdsMode::show_fail` and `AdsMode::skip`. Neither comparison looks at which unit is being asked for, so within one mode all units that get as far as these checks are treated alike. The runner takes the mode from its `--ads` setting, so a normal run probably keeps one mode from start to end.

The second limit is in the answers themselves. In load-fail mode the error is always `no_fill`, and in show-fail mode it is always `show_failed`. The skip mode always completes with `AdCompletion::skipped`. A game that handles `timeout` differently from `no_fill`, or that withholds a reward on `AdCompletion::unknown`, has no direct way to ask for those answers through a unit. The overlay has no button for the unknown state either, so tests reach it by calling `end_show` themselves.

Adding more values to `AdsMode` would not solve this. A new mode would still apply to every unit, and the list would need one name for each error at each step. It would also change the enum and the names that the runner accepts. The information belongs to the unit, and the unit id already travels from the game into `load`, `show` and `load_banner`. Putting the outcome there needs no change to the service's interface.

The form is a short option list after a question mark, such as `reward?load=timeout` or `reward?show=ok&end=skipped`. The values are the names that `ad_error_name` and `ad_completion_name` already return, so there is no second vocabulary to learn. Reading a value means comparing it with those functions' results, which keeps the spelling in one place. The enumerators do have to be listed in small arrays, because C++ cannot walk an enum. A new error would need an entry there as well as a case in the naming switch.

I want the mode and the options to end up in one description, so that `load_refused` and `show` do not each combine them. `UnitPlan` holds three optionals: the error of the load, the error of the show, and the ending that replaces the overlay. `plan_of_mode` fills it from the service's mode, and `plan_for` then applies the unit's options on top. The present behaviour of the modes becomes the starting plan, so an id without a question mark gets exactly the mode's outcome.

The value `ok` is needed because the options should work in both directions. With the service in load-fail mode, `reward?load=ok` clears the load error, and that one unit is served while the others still get `no_fill`. For `end`, `ok` means that nothing replaces the overlay, so in skip mode the unit `reward?end=ok` brings the overlay up again. If the same option appears twice, the later one wins, which follows from applying them in order.

Take the unit `reward?load=timeout` in the ok mode with test mode on and the service started. Today the question mark means nothing: the load passes `load_refused`, and the whole string goes into `loaded_`. With the plan, `load_error` holds `AdError::timeout`, and the failed answer carries that code with the message "the ad load is set to fail for reward?load=timeout". A plain `reward` in the same run has an empty `load_error` and still loads.

For the full-screen show, take `reward?end=unknown`, already loaded, in the ok mode. Today the show queues its start and then raises the overlay, which waits for the player. With the plan, `ending` is `AdCompletion::unknown`, so the completion is queued right behind the start and the overlay never comes up. This is the path that skip mode uses today, with the completion taken from the plan instead of being fixed to `skipped`.

The messages need some care. The load message "no ad to serve for" followed by the unit is right for `no_fill`, so I keep it there, whether the mode or an option asked for the error. It would be misleading beside `timeout` or `internal_error`, so the other errors get their own text. The show message, "the ad could not be shown", is true for any error, so it can stay as it is.

Test mode matters too. The load-fail check stands before the `test_mode_` check, so a unit option read there without a condition could answer `timeout` where the service promises `no_fill` outside test mode. Swapping the two checks would change the message that load-fail mode gives when test mode is off. I therefore leave the order alone and have `plan_for` ignore the options when test mode is off, so such a unit falls back to the mode's plan.

A malformed option list is the next question. Refusing the load with `invalid_argument` would catch typing mistakes, but it would also break an id that merely contains a question mark and works today. I prefer to treat the list as a whole: if any option is not understood, none is applied, and the id is an ordinary one. The cost is that a misspelt `load=nofill` quietly loads, but a half-applied list would be harder to explain than an ignored one.

The id itself is never shortened. Listeners receive the whole string, so a game that compares the reported unit with its own id still matches. It also remains the key in `loaded_`, which means that `reward` and `reward?end=skipped` are separate units and must be loaded separately. Stripping the options would let a load of one id make the other ready to show, and their different outcomes would then be confusing.

The order of checks in `show` stays the same. The already-showing and not-ready checks come first, so `reward?show=internal_error` must load before it can report its own error. The error is still decided before `loaded_.erase(unit)`, so such a failure leaves the ad loaded, as show-fail mode does today. Banners go through `load_refused` as well, so `menu?load=timeout` reaches the banner listener as one string that starts with "timeout - ". The other two options have no effect on a banner, because its show has neither a failure answer nor an ending.

Tests should pin down that two units in one run can have different outcomes, and that `ok` undoes each of load-fail, show-fail and skip. They should check `timeout` for a full-screen load and for a banner, and an `unknown` completion that arrives after the start answer without `overlay_up()` becoming true. One case should turn test mode off and expect `no_fill` for `reward?load=timeout`. Another should give an id with one good and one misspelt option and expect plain behaviour. The existing mode tests should hold unchanged, because their ids probably contain no question mark.

@@ -1,6 +1,11 @@
 // The simulated ad service: start-up, loads, shows and the banner, all answered through
-// one queue of callbacks.
+// one queue of callbacks. The mode says how ads go for every unit; in test mode a unit id can ask
+// for an outcome of its own (see UnitPlan).
 #include "engine/ad_service/simulated_ads.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/input/input_system.h"
 
@@ -55,6 +60,96 @@
         }
     return false;
 }
+
+// --- what a unit id asks for ---
+
+namespace {
+
+// How the ads of one unit go. The service's mode sets it for all units alike; in test mode a unit
+// id can change it with options of its own, written after a '?' and joined by '&':
+//
+//     "reward?load=timeout"         the load fails with AdError::timeout
+//     "reward?show=internal_error"  the ad loads, and its show fails with AdError::internal_error
+//     "reward?end=unknown"          the show ends at once with AdCompletion::unknown
+//     "reward?show=ok&end=skipped"  two options in one id
+//
+// Errors and endings go by the names that ad_error_name and ad_completion_name give them. The
+// value "ok" undoes what the mode asks for at that step: "reward?load=ok" is served in load-fail
+// mode. For a banner unit only `load` counts: showing a banner has no failure and no ending.
+struct UnitPlan {
+    std::optional<AdError> load_error;   // the load fails with this
+    std::optional<AdError> show_error;   // the show fails with this
+    std::optional<AdCompletion> ending;  // the show ends so at once, without the overlay
+};
+
+constexpr AdError all_errors[] = {
+    AdError::internal_error, AdError::invalid_argument, AdError::not_initialized, AdError::no_fill,
+    AdError::not_ready,      AdError::already_showing,  AdError::show_failed,     AdError::timeout,
+};
+constexpr AdCompletion all_completions[] = {AdCompletion::completed, AdCompletion::skipped, AdCompletion::unknown};
+
+// The plan of a unit that asks for nothing itself.
+UnitPlan plan_of_mode(AdsMode mode) {
+    UnitPlan plan;
+    switch (mode) {
+    case AdsMode::load_fail: plan.load_error = AdError::no_fill; break;
+    case AdsMode::show_fail: plan.show_error = AdError::show_failed; break;
+    case AdsMode::skip: plan.ending = AdCompletion::skipped; break;
+    // The last two are about the start of the service, not about its units.
+    case AdsMode::ok:
+    case AdsMode::no_init:
+    case AdsMode::init_fail: break;
+    }
+    return plan;
+}
+
+// Reads the value of one option: "ok" empties `out`, a name from `all` fills it. False for any
+// other value, with `out` as it was.
+template <class E, std::size_t N>
+bool read_outcome(std::string_view value, const E (&all)[N], const char* (*name_of)(E), std::optional<E>& out) {
+    if (value == "ok") {
+        out.reset();
+        return true;
+    }
+    for (E e : all)
+        if (value == name_of(e)) {
+            out = e;
+            return true;
+        }
+    return false;
+}
+
+// Applies one "key=value" to the plan; false when the key or the value is not known.
+bool read_option(std::string_view option, UnitPlan& plan) {
+    const std::size_t eq = option.find('=');
+    if (eq == std::string_view::npos) return false;
+    const std::string_view key = option.substr(0, eq);
+    const std::string_view value = option.substr(eq + 1);
+    if (key == "load") return read_outcome(value, all_errors, ad_error_name, plan.load_error);
+    if (key == "show") return read_outcome(value, all_errors, ad_error_name, plan.show_error);
+    if (key == "end") return read_outcome(value, all_completions, ad_completion_name, plan.ending);
+    return false;
+}
+
+// The mode's plan with the unit's options applied in order, so the later of two equal keys wins.
+// The options count all together or not at all: an id with one that is not understood is an
+// ordinary id that happens to contain a '?'. Outside test mode they are not read, since loads
+// report no_fill there whatever the unit.
+UnitPlan plan_for(std::string_view unit, AdsMode mode, bool test_mode) {
+    const UnitPlan plan = plan_of_mode(mode);
+    const std::size_t mark = unit.find('?');
+    if (!test_mode || mark == std::string_view::npos) return plan;
+    UnitPlan asked = plan;
+    std::string_view rest = unit.substr(mark + 1);
+    for (;;) {
+        const std::size_t amp = rest.find('&');
+        if (!read_option(rest.substr(0, amp), asked)) return plan;
+        if (amp == std::string_view::npos) return asked;
+        rest.remove_prefix(amp + 1);
+    }
+}
+
+}  // namespace
 
 SimulatedAds& simulated_ads(World& w) { return impl_of(w).system<SimulatedAds>(); }
 AdService& ads(World& w) { return simulated_ads(w); }
@@ -164,7 +259,8 @@
 
 // The checks a load of either kind passes before it is served, in order; the first that
 // fails answers `failed`. A load asked for while the service starts waits for the start's
-// outcome and is `retry`ed then. True when the load goes no further now.
+// outcome and is `retry`ed then. An error that the unit's plan holds for its load is
+// answered only once the service has started. True when the load goes no further now.
 bool SimulatedAds::load_refused(const char* kind, const std::string& unit, std::function<void()> retry,
                                 const std::function<void(AdError, std::string)>& failed) {
     const std::string what = kind;
@@ -180,8 +276,9 @@
         failed(AdError::not_initialized, "the ad service is not initialised");
         return true;
     }
-    if (mode_ == AdsMode::load_fail) {
-        failed(AdError::no_fill, "no " + what + " to serve for " + unit);
+    if (const std::optional<AdError> error = plan_for(unit, mode_, test_mode_).load_error) {
+        failed(*error, *error == AdError::no_fill ? "no " + what + " to serve for " + unit
+                                                  : "the " + what + " load is set to fail for " + unit);
         return true;
     }
     if (!test_mode_) {
@@ -205,7 +302,8 @@
     };
     if (load_refused("ad", unit, [this, unit, listeners] { load(unit, listeners); }, failed)) return;
     // The unit counts as loaded only when the answer is delivered, so a show asked for before that
-    // fails with not_ready.
+    // fails with not_ready. It is kept under its whole id, options included: "reward" and
+    // "reward?end=skipped" are two units, and each needs a load of its own.
     answer(
         listeners.loaded, "on_ad_loaded", [this, unit] { loaded_.insert(unit); }, unit);
 }
@@ -220,14 +318,14 @@
     if (!initialised_) return fail_show(unit, listeners, AdError::not_initialized, "the ad service is not initialised");
     if (overlay_.up) return fail_show(unit, listeners, AdError::already_showing, "a full-screen ad is up already");
     if (!loaded_.count(unit)) return fail_show(unit, listeners, AdError::not_ready, unit + " has not loaded");
+    const UnitPlan plan = plan_for(unit, mode_, test_mode_);
     // Tested before the unit is erased, so a show that fails this way leaves the ad loaded.
-    if (mode_ == AdsMode::show_fail)
-        return fail_show(unit, listeners, AdError::show_failed, "the ad could not be shown");
+    if (plan.show_error) return fail_show(unit, listeners, *plan.show_error, "the ad could not be shown");
     loaded_.erase(unit);  // an ad plays once: the next show needs a new load
     answer(listeners.started, "on_show_start", {}, unit);
-    // Start and completion are queued in this order and fall due together, so the listener hears
-    // both without the overlay ever coming up.
-    if (mode_ == AdsMode::skip) return answer(listeners.completed, "on_show_complete", {}, unit, AdCompletion::skipped);
+    // With an ending already settled, start and completion are queued in this order and fall due
+    // together, so the listener hears both without the overlay ever coming up.
+    if (plan.ending) return answer(listeners.completed, "on_show_complete", {}, unit, *plan.ending);
     // The overlay is up from this moment, ahead of the start answer, so a second show right after
     // this one fails with already_showing.
     overlay_ = {true, std::move(unit), std::move(listeners), 0};
@@ -263,7 +361,8 @@
 
 void SimulatedAds::banner_failed(const BannerLoadListeners& listeners, AdError e, const std::string& message) {
     // Banner listeners get one string instead of a code and a message: in load-fail mode the unit
-    // "menu" gives "no_fill - no banner to serve for menu".
+    // "menu" gives "no_fill - no banner to serve for menu". In test mode "menu?load=timeout" gives
+    // "timeout - the banner load is set to fail for menu?load=timeout".
     answer(listeners.failed, "banner error", {}, std::string(ad_error_name(e)) + " - " + message);
 }
 
